When one of the lake tests fails because the carrier's hull leaves the water, the failure gives only a count of frames. It does not say when the hull first left the lake, where the carrier was, or which part of the hull was over land, so the run has to be repeated by hand. The setup for the shore cases is also loose: it accepts any hull that is not wholly on water, even one lying far inland. A failure should describe the first bad frame, and each shore case should confirm that exactly the intended end is ashore.

The lake tests rest on one question, asked after each simulation step: are the centre and both deck ends inside the round lake? `HullOnLake` answers it with a single bool. It computes three points along the deck and returns false as soon as one of them is off the lake, so which point it was is lost at that moment. The two loops that keep a total from the answer can then count bad frames but cannot describe one.

`Cruise` shows the effect. It adds one to `track.offLake` for each step where the hull is not wholly on the lake, and the wandering test expects that total to be 0 over 1800 seconds. If the look-ahead regresses, the failure prints a number such as 340. That number does not tell whether the carrier clipped the shore with its stern in a turn or sailed straight off the lake bow first, and these are different faults in the steering. The sail-back test has the same limit: `ashoreAfter` is printed with the stranding's name and the seed, but without the moment or the place.

The shore setup has a weakness of its own. `StrandOnTheShore` asserts only that the carrier's `HullOnWater` is false at the starting pose. The comment above the table promises more, namely a centre on the water and a bow or stern over land. The names in the table promise a particular end, but nothing compares the name with the geometry.

Both needs come from the same lost information, so I solve them at that level. `PartsAshore` reports the three points as bits, `kCentre`, `kBow` and `kStern`, and `HullOnLake` becomes the case where no bit is set. The point formula is carried over as it stands, including the `deckX` offset, so the bool has the same value for every pose. It now looks at all three points instead of stopping at the first bad one, which costs a few multiplications per step.

I could instead leave `HullOnLake` alone and print only the position on failure. That would give the place but not the end of the hull, and a reader would have to work out the deck ends from the heading. It would also do nothing for the shore setup, which needs the parts as a value it can compare. Asserting inside the `Cruise` loop is no better, because the blind cruise is expected to leave the lake and uses the same function.

So `AshoreAt` turns a pose and a step into one line of text, and each loop stores that line once, for the first bad frame. The first frame is the useful one, since later ones mostly follow from it. The counts stay as they are, and the expectations on them keep their bounds. The text is built only when a count goes from 0 to 1, so a passing guarded cruise never formats anything, and the blind one formats a single line.

Take a guarded cruise that goes wrong at step 52310 with the carrier at (1950, 0), heading 1.5708, and stays off the lake for 340 steps. As far as I know the program, the basic test record has a deck 128 units long about the centre, so the bow is at x = 2014, beyond the lake's radius of 2000. At present the failure says that 340 is not 0. With the stored line it also says `first off the lake: step 52310 at 1950 0, heading 1.5708, ashore: bow`.

For the setup, take the `bow ashore` case at x = 1960 with heading `kPi / 2.0`. The bow lies at 2024 and the stern at 1896, so `PartsAshore` gives `kBow`, which is 2. For `stern ashore` the heading is reversed, the stern lies at 2024, and the result is `kStern`, which is 4. For the third case, at `kPi / 3.0`, the bow is at about (2015, 32) and the stern at about (1905, -32), so it is `kBow` again. All three agree with the names.

Now suppose somebody moves the start to x = 2200. In the bow case the hull then runs from 2136 to 2264, wholly inland. The present assertion still holds, because `HullOnWater` is false there too, and the tests would go on with a different situation from the one they describe. With the expected parts in the table, the result is 7 against an expected 2, and the setup stops there with the pose in its message.

The new comparison goes before the existing `HullOnWater` assertion and does not replace it. The two check different things: one is the test's own geometry against its own lake, and the other is the carrier's view of the same pose through `isWater`. If they ever disagree, knowing which one failed is useful. I pass step 0 to `AshoreAt` in the setup, since no frame has run at that point.

In the sail-back loop the order of conditions matters. A stranded hull is ashore from the start, and those frames must not be taken for a relapse. The line is therefore stored only when `firstAfloat` is already set and the hull is off the lake again, and the increment of `ashoreAfter` sits last in that condition so that it still counts the same frames. When nothing goes wrong the string stays empty, and gtest prints the message only on failure, so the empty value is never shown.

`AshoreAt` builds its text with `std::ostringstream`, for which `<sstream>` is already among the includes, but the file now names `std::string` itself, so `<string>` joins them. None of this depends on anything new in the carrier: it reads only the public pose and deck fields that `HullOnLake` already reads. What the tests pin down is the same steering as before, plus the starting pose of the three shore cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace carriertest;
@@ -39,15 +40,48 @@
     return record;
 }
 
-// The centre and both deck ends on the lake.
-bool HullOnLake(const Carrier& ship)
+// The parts of the hull looked at, one bit each: the centre and both deck ends.
+constexpr unsigned kCentre = 1;
+constexpr unsigned kBow = 2;
+constexpr unsigned kStern = 4;
+
+struct HullPart {
+    unsigned bit;
+    const char* name;
+};
+constexpr HullPart kHullParts[] = {{kCentre, "centre"}, {kBow, "bow"}, {kStern, "stern"}};
+
+// The bits of the parts that lie off the lake; 0 with the whole hull on the water.
+unsigned PartsAshore(const Carrier& ship)
 {
     const double s = std::sin(ship.heading);
     const double c = std::cos(ship.heading);
-    for (const double along : {0.0, static_cast<double>(ship.frontDeckEnd), static_cast<double>(ship.rearDeckEnd)})
-        if (!Lake(ship.x + ship.deckX * c + along * s, ship.y - ship.deckX * s + along * c))
-            return false;
-    return true;
+    auto ashore = [&ship, s, c](double along) {
+        return !Lake(ship.x + ship.deckX * c + along * s, ship.y - ship.deckX * s + along * c);
+    };
+    unsigned parts = 0;
+    if (ashore(0.0))
+        parts |= kCentre;
+    if (ashore(ship.frontDeckEnd))
+        parts |= kBow;
+    if (ashore(ship.rearDeckEnd))
+        parts |= kStern;
+    return parts;
+}
+
+// The centre and both deck ends on the lake.
+bool HullOnLake(const Carrier& ship) { return PartsAshore(ship) == 0; }
+
+// The step, the pose and the parts of the hull off the lake, for the message of a failed check.
+std::string AshoreAt(const Carrier& ship, int step)
+{
+    const unsigned ashore = PartsAshore(ship);
+    std::ostringstream text;
+    text << "step " << step << " at " << ship.x << " " << ship.y << ", heading " << ship.heading << ", ashore:";
+    for (const HullPart& part : kHullParts)
+        if ((ashore & part.bit) != 0)
+            text << " " << part.name;
+    return text.str();
 }
 
 // The carrier's track (a point every ten seconds) and the shared generator's steps, over `seconds` of cruising on
@@ -55,7 +89,9 @@
 struct Track {
     std::vector<double> points;
     uint32_t cranks = 0;
+    // The steps with the hull not wholly on the lake, and the first of them described.
     int offLake = 0;
+    std::string firstOffLake;
 };
 
 Track Cruise(bool (*water)(double, double), int seconds)
@@ -75,7 +111,8 @@
             track.points.push_back(ship.x);
             track.points.push_back(ship.y);
         }
-        track.offLake += HullOnLake(ship) ? 0 : 1;
+        if (!HullOnLake(ship) && track.offLake++ == 0)
+            track.firstOffLake = AshoreAt(ship, step);
     }
     track.cranks = RandomNumber::numberCranks;
     return track;
@@ -99,7 +136,8 @@
 TEST(CarrierCourse, OnALakeTheHullStaysOnTheWaterThroughHalfAnHourOfWandering)
 {
     EXPECT_GT(Cruise(nullptr, 1800).offLake, 0) << "without the lake known the carrier sails off it";
-    EXPECT_EQ(Cruise(Lake, 1800).offLake, 0);
+    const Track guarded = Cruise(Lake, 1800);
+    EXPECT_EQ(guarded.offLake, 0) << "first off the lake: " << guarded.firstOffLake;
 }
 
 TEST(CarrierCourse, TheWarpPointIsDrawnWhereTheEscortToItKeepsToTheWater)
@@ -146,11 +184,12 @@
 struct Stranding {
     const char* name;
     double heading;
+    unsigned ashore; // the parts of the hull over land at the start, and no others
 };
 constexpr Stranding kStrandings[] = {
-    {"bow ashore", kPi / 2.0},
-    {"stern ashore", 3.0 * kPi / 2.0},
-    {"side ashore, bow out", kPi / 3.0},
+    {"bow ashore", kPi / 2.0, kBow},
+    {"stern ashore", 3.0 * kPi / 2.0, kStern},
+    {"side ashore, bow out", kPi / 3.0, kBow},
 };
 
 void StrandOnTheShore(CarrierTestWorld& world, const Stranding& stranding, uint32_t seed)
@@ -160,6 +199,8 @@
     RandomNumber::Seed(seed);
     world.Start(1000, 1960.0, 0.0, stranding.heading);
     CarrierConnections::isWater = Lake;
+    ASSERT_EQ(PartsAshore(*world.carrier), stranding.ashore)
+        << stranding.name << ": " << AshoreAt(*world.carrier, 0);
     ASSERT_FALSE(world.carrier->HullOnWater(world.carrier->x, world.carrier->y, world.carrier->heading))
         << stranding.name;
 }
@@ -209,18 +250,20 @@
             const Carrier& ship = *world.carrier;
             int firstAfloat = -1;
             int ashoreAfter = 0;
+            std::string firstAshoreAgain;
             for (int step = 0; step < 10 * 60 * 100; ++step) {
                 world.Step();
                 const bool afloat = HullOnLake(ship);
                 if (firstAfloat < 0 && afloat)
                     firstAfloat = step;
-                else if (firstAfloat >= 0 && !afloat)
-                    ++ashoreAfter;
+                else if (firstAfloat >= 0 && !afloat && ashoreAfter++ == 0)
+                    firstAshoreAgain = AshoreAt(ship, step);
             }
             EXPECT_GE(firstAfloat, 0) << stranding.name << ", seed " << seed;
             EXPECT_LT(firstAfloat, 60 * 100) << stranding.name << ", seed " << seed
                                              << ": afloat within a minute, as long as it takes to turn about";
-            EXPECT_EQ(ashoreAfter, 0) << stranding.name << ", seed " << seed << ": and kept on the water";
+            EXPECT_EQ(ashoreAfter, 0) << stranding.name << ", seed " << seed
+                                      << ": and kept on the water; first ashore again: " << firstAshoreAgain;
         }
     }
 }
